An extension card shows a single call even when the extension has several. An operator sees the call being talked on, but not that a second caller is on hold or still ringing, and may transfer or interrupt without knowing it. We want the call pill to show how many further calls there are, as long as the peer stays readable beside that number. The tooltip should say who the other callers are and what state each call is in, shortened when there are many, and the accessible name should give the count. Cards with one call or none must stay as they are.

The card gets everything it knows about calls from `in.ext`, and the pill asks that record for `primaryCall()`. This returns one call: the first talking one, else the first ringing one, else the first in the list. `paintPill()` then draws that call's peer in the space between the icon and the tail. The record also holds the full `calls` list, but nothing in the pill's width, the tooltip or the accessible name says that the list has more than one entry.

For an operator this is a real gap. Take an extension with one talking call to Ana and one held call from 3012. The pill shows Ana, and 3012 appears nowhere on the card. The tooltip adds the presence label and then the note, and the accessible name is `accessibilityLabel()` plus the suffix for the user's own extension. The operator therefore has no way to learn from the card that someone else is waiting there.

I want a small "+1" badge in the pill, between the peer and the tail. The pill is the right place because it already stands for the call, and a count beside the peer reads as "Ana, and one more". A separate row for the other calls would change the card's height, and probably the panel's arrangement with it, each time a second call comes or goes. That is too much movement for a piece of secondary information.

The count itself is simple. `primaryCall()` picks one call whenever the list is not empty, so the number of others is the list size minus one, with zero as the lower limit. Layout and painting can use that number without copying the list. The tooltip needs the calls themselves, so there I copy the list and take out the primary call with `removeOne()`. `LiveCall` has a defaulted equality, so this works by value and removes a single entry even if two entries happen to be equal. The two ways of counting therefore always agree.

The difficult part is width. The natural width of the pill is the sum of both paddings, the icon, the peer, the gaps and the tail, and it is capped at the free width `r - left`. When the cap applies, the peer text is what shrinks. If I simply added a badge, a narrow card would lose even more of the peer, and could end up showing a count next to an ellipsis. The name of the current caller matters more than the count, so the badge has to give way first.

My rule is that the badge appears only if the peer keeps the smaller of its full width and 28 px. The first limit serves short numbers, which may need less than 28 px and should not be refused a badge that fits. The second limit serves long names, which may be elided but must keep a recognisable beginning. A tolerance of half a pixel absorbs rounding when the pill is exactly as wide as its content.

Layout and painting must reach the same decision, and `Geometry` is declared in the header without a field for this badge. I therefore put the rule in one helper, `otherCallsRoom()`, which takes the room left for the peer and the peer's width and returns the width the badge uses, or 0. Layout calls it with the room under the full free width, and painting calls it with the room inside the finished pill. If layout accepts the badge, the pill either has its natural width, where the peer fits whole, or the full free width, where the room is the same one layout tested. If layout refuses it, the pill offers no more room than layout tested, so painting refuses it too.

The numbers from the existing comment show this well. With a `padH` of 8, a peer of 60 and a tail of 50, one call gives a pill of 148, of which 88 is everything except the peer. Assume the badge and its gap take 28. Today, with 200 free, an extension with two calls also gets 148 and shows no count. Under the new rule the room is 112, the badge is accepted and the pill becomes 176, with the peer still at its full 60.

With 160 free, the room is 72 and the peer keeps 44 after the badge, which is above 28, so the pill is 160 wide and shows both. With 120 free, the room is 32 and the badge would leave only 4 for the peer. It is therefore dropped, and the pill stays at 120 with 32 for the peer, exactly as today. For a single call the helper returns 0 before it measures anything, so the sum for the natural width is the one we have now.

I keep the badge's width out of `tail` on purpose. `tail` stands for the parts at the right end, such as the held word and the clock, and other rectangles are probably placed by counting back from the pill's right edge with it. Adding the badge there would shift the pickup button to the left. As a separate term in `natural`, the badge only widens the middle of the pill. In painting it ends 6 px before `tailLeft`, so it cannot run into the clock, which the view draws again over a cached picture.

For the look I reuse the `pillWord` face, which the pill already uses for "Espera". The badge is a translucent white capsule, a little stronger than the pill's own fill, with white text. A solid white capsule is what the card uses for its call and pickup buttons, and a count that looked like a button would invite clicks that do nothing. The capsule is never narrower than it is high, so that "+1" does not look pinched, and its side padding is smaller on cards that are not roomy.

The tooltip is where the details go, and it also covers the cards whose pill is too narrow for the badge. For the example above it gains "Otra llamada: 3012 (en espera)" after the presence label and before any note. A queue may hold a long list of calls, so I name three at most and finish with, for instance, " y 4 más". A call with neither a name nor a number would leave empty text before the brackets, so it reads "sin número" instead.

The accessible name needs only the count, ", 1 llamada más" or ", 2 llamadas más". Reading out every caller would make the name tiresome on a panel full of cards. The count has to come before ", tu extensión", because that suffix closes the name today and a test of the program checks that the name ends with it.

A test should pin down that one call leaves the pill's width, the tooltip and the accessible name unchanged. With two calls on a wide card the pill should be wider than with one, and on a narrow card it should have the same width. For the tooltip I would check a primary call that is not first in the list, since the others must then include the first entry. Four other calls should give three names and " y 1 más". An own extension with two calls should still have an accessible name that ends in ", tu extensión".

@@ -160,6 +160,74 @@
     return call.peerName && !call.peerName->isEmpty() ? *call.peerName : call.peerNumber;
 }
 
+// How many calls the extension has besides the one the pill shows. primaryCall() picks one whenever
+// the list is not empty, so the rest is the size less one.
+qsizetype otherCallCount(const OperatorExtensionDTO &ext)
+{
+    return std::max<qsizetype>(0, ext.calls.size() - 1);
+}
+
+QString callStateWord(LiveCallState state)
+{
+    switch (state) {
+    case LiveCallState::ringing: return QStringLiteral("sonando");
+    case LiveCallState::talking: return QStringLiteral("en llamada");
+    case LiveCallState::held: return QStringLiteral("en espera");
+    }
+    return {};
+}
+
+// Names the calls that the pill leaves out, for example "Otras llamadas: Ana (en espera), 3012
+// (sonando)". A queue may hold many, so after three the rest is only counted. Empty without others.
+QString otherCallsText(const OperatorExtensionDTO &ext)
+{
+    constexpr qsizetype maxNamed = 3;
+    QList<LiveCall> others = ext.calls;
+    if (const std::optional<LiveCall> primary = ext.primaryCall())
+        others.removeOne(*primary);
+    if (others.isEmpty())
+        return {};
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(maxNamed, others.size()); ++i) {
+        const LiveCall &call = others.at(i);
+        QString peer = peerText(call);
+        if (peer.isEmpty())
+            peer = QStringLiteral("sin número");
+        named.append(peer + QStringLiteral(" (") + callStateWord(call.state) + QStringLiteral(")"));
+    }
+    QString text = others.size() == 1 ? QStringLiteral("Otra llamada: ") : QStringLiteral("Otras llamadas: ");
+    text += named.join(QStringLiteral(", "));
+    if (others.size() > maxNamed)
+        text += QStringLiteral(" y ") + QString::number(others.size() - maxNamed) + QStringLiteral(" más");
+    return text;
+}
+
+// The pill's badge for the other calls, such as "+1".
+QString otherCallsBadge(const OperatorExtensionDTO &ext)
+{
+    return QStringLiteral("+") + QString::number(otherCallCount(ext));
+}
+
+// Never narrower than high, so that a short count still gets a round capsule.
+QSizeF otherCallsSize(const ExtensionCardInputs &in)
+{
+    const qreal h = lineHeight(F::pillWord) + 2;
+    const qreal padding = roomy(in) ? 8 : 4;
+    const qreal w = std::ceil(textWidth(F::pillWord, otherCallsBadge(in.ext))) + padding;
+    return {std::max(h, w), h};
+}
+
+// The width the badge and the gap before it take out of the peer's `room`, or 0 when it is not
+// shown. The peer matters more: it must keep its whole width or at least 28 px. layout() and
+// paintPill() both decide by this, and the half pixel absorbs rounding between the two.
+qreal otherCallsRoom(const ExtensionCardInputs &in, qreal room, qreal peerW)
+{
+    if (otherCallCount(in.ext) == 0)
+        return 0;
+    const qreal w = 6 + otherCallsSize(in).width();
+    return room - w + 0.5 >= std::min<qreal>(peerW, 28) ? w : 0;
+}
+
 qreal statusRowHeight(const ExtensionCardInputs &in)
 {
     return roomy(in) ? 22 : 16;
@@ -425,6 +493,8 @@
     if (in.isOwn)
         t += QStringLiteral(" · Tú");
     t += QStringLiteral(" · ") + presence(in).label;
+    if (const QString others = otherCallsText(in.ext); !others.isEmpty())
+        t += QStringLiteral(" · ") + others;
     if (in.note)
         t += QStringLiteral(" · Nota: ") + *in.note;
     return t;
@@ -433,6 +503,9 @@
 QString accessibleName(const ExtensionCardInputs &in)
 {
     QString label = accessibilityLabel(in.ext, in.note);
+    // The count alone: the names would make the label long, and the tooltip has them.
+    if (const qsizetype others = otherCallCount(in.ext); others > 0)
+        label += others == 1 ? QStringLiteral(", 1 llamada más") : QStringLiteral(", %1 llamadas más").arg(others);
     if (in.isOwn)
         label += QStringLiteral(", tu extensión");
     return label;
@@ -554,7 +627,7 @@
         }
         const bool isRoomy = roomy(in);
         const qreal padH = isRoomy ? ui::Space::s8 : ui::Space::s6;
-        // The pill's own width: icon, peer and the trailing part.
+        // The pill's own width: icon, peer, the badge for other calls and the trailing part.
         qreal tail = 0;
         if (in.ext.isRinging()) {
             // Your own ringing extension just shows the word, since picking up your own call makes
@@ -570,10 +643,15 @@
                 tail += textWidth(F::pillWord, QStringLiteral("Espera")) + 6;
         }
         const qreal peerW = textWidth(isRoomy ? F::peerRoomy : F::peerCompact, peerText(*call));
-        const qreal natural = padH + 10 + 6 + peerW + 6 + tail + padH;
-        // If padH is 8, a peer of 60 and a tail of 50 give 8 + 10 + 6 + 60 + 6 + 50 + 8 = 148.
-        // With 200 free the pill is 148 wide; with 120 free it is 120, and paintPill() takes the
-        // missing 28 from the peer text, not from the tail.
+        // The most that the peer and the badge can share, if the pill takes all the free width.
+        const qreal room = r - left - (padH + 10 + 6 + 6 + tail + padH);
+        const qreal others = otherCallsRoom(in, room, peerW);
+        const qreal natural = padH + 10 + 6 + peerW + others + 6 + tail + padH;
+        // If padH is 8, a peer of 60 and a tail of 50 give 8 + 10 + 6 + 60 + 6 + 50 + 8 = 148 for a
+        // single call. With 200 free the pill is 148 wide; with 120 free it is 120, and paintPill()
+        // takes the missing 28 from the peer text, not from the tail.
+        // A badge that takes 28 makes it 176 with 200 free. With 160 free the peer shrinks to 44,
+        // and with 120 free the badge is left out, as the peer would keep only 4.
         const qreal w = std::min(natural, r - left);
         // On a very narrow card the free width may be negative; the pill is then empty and
         // paintPill() skips it.
@@ -821,9 +899,21 @@
     }
 }
 
+// Draws the count of other calls, ending at `right`. The capsule is translucent, unlike the solid
+// white ones of the buttons, because it cannot be clicked.
+void paintOtherCalls(QPainter &p, const ExtensionCardInputs &in, qreal right, qreal midY)
+{
+    const QSizeF size = otherCallsSize(in);
+    const QRectF r(right - size.width(), midY - size.height() / 2, size.width(), size.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(white(0.25));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    drawText(p, F::pillWord, Qt::white, r, otherCallsBadge(in.ext), Qt::AlignCenter);
+}
+
 // Works from both ends: the icon moves `x` right, the tail moves `tailLeft` left, and the peer is
-// drawn last in what remains. This makes the peer text the part that shrinks when the pill is
-// narrow.
+// drawn last in what remains. When the pill is narrow the peer text shrinks, and the badge for
+// other calls is left out before the peer gets too short to read.
 void paintPill(QPainter &p, const ExtensionCardInputs &in, const Geometry &g, const Presence &look, const PaintState &state)
 {
     const std::optional<LiveCall> call = in.ext.primaryCall();
@@ -872,8 +962,15 @@
         if (state.withClock)
             paintClock(p, in, g, state.now);
     }
-    drawText(p, isRoomy ? F::peerRoomy : F::peerCompact, Qt::white,
-             QRectF(x, g.pill.top(), std::max<qreal>(0, tailLeft - 6 - x), g.pill.height()), peerText(*call));
+    const F peerFace = isRoomy ? F::peerRoomy : F::peerCompact;
+    const QString peer = peerText(*call);
+    qreal room = tailLeft - 6 - x;
+    const qreal others = otherCallsRoom(in, room, textWidth(peerFace, peer));
+    if (others > 0) {
+        paintOtherCalls(p, in, tailLeft - 6, midY);
+        room -= others;
+    }
+    drawText(p, peerFace, Qt::white, QRectF(x, g.pill.top(), std::max<qreal>(0, room), g.pill.height()), peer);
 }
 
 // The text is dereferenced without a test of its own: noteRow is non-empty only when layout() saw
